While no client is connected, the TCP server thread waits without a deadline, so whatever the simulated receiver has due on its own clock is not carried out. If a host starts a relay pulse and disconnects before it ends, the relay stays on until another host connects, however long that takes. The receiver should keep its own time whether or not a host is connected, so that a pulse ends when it is due and tests that read the relays after a disconnect see the right state. Timing for a connected client should stay as it is.

The loop in run picks its deadline with a conditional: with a client it passes m_client->nextDueNs() to poll.wait, and without one it passes std::nullopt. SimPoll treats a missing deadline as waiting until a descriptor is ready. With no client, the thread therefore sleeps until someone signals m_wake or a connection arrives on m_listenFd. That is fine for the sockets, but the receiver also has work that depends only on its clock. SimReceiver::poll runs what the clock has made due, namely the end of a relay pulse, and SimReceiver::nextDueNs says when that is.

With a client connected, this work is presumably done through the connection: pump services the line, and servicing the line runs the receiver's timers. Once the client is gone, nothing plays that role. A real receiver ends a pulse by itself, whether or not anyone is listening on its serial line, so the simulation departs from the device exactly when a host sends a relay command and hangs up.

Take a receiver clock at 10 s, a pulse due to end at 12 s, and a host that disconnects at 10.5 s. Under the present lines the next wait gets std::nullopt, although the receiver's nextDueNs is 12,000,000,000. If nothing signals the thread and the next host connects at 60 s, the pulse can only end then, about 48 s late, and a relays() call at 13 s probably still reports the relay as on. Under the new lines the wait gets 12,000,000,000, the thread wakes at 12 s, and m_receiver.poll() ends the pulse. If nothing is due, nextDueNs is empty and the wait has no deadline, as today, so an idle server does not start ticking.

The choice of deadline goes into a small file-local function that takes the client pointer and the receiver. With a client it returns the client's own nextDueNs, so paced bytes keep the deadline they have now; without one it returns the receiver's. A deadline alone is not enough: if the loop woke at 12 s without running the timers, the same past deadline would make every following wait return at once and the thread would spin. The deadline and the call to m_receiver.poll() therefore have to come together.

I place that call after takeRequests and before the listener is checked. A client dropped by request is already gone at that point, so its receiver is looked after in the same pass. A connection that arrives in the same pass as an overdue pulse end is accepted only after the pulse has ended. Anything the receiver queues for the host at that moment belongs to the time before the connection, and resetLine, which acceptClient already calls on the new connection, is meant to forget it. The visible consequence is that a host connecting after the pulse's end no longer triggers that end itself, and so probably does not receive an announcement for it.

There are other ways to do this. Ending the pulse when the client closes would be wrong, because the relay would switch off early. A fixed polling interval would wake the thread for nothing and still be late by up to one interval. Calling m_receiver.poll() on every pass, client or not, would probably be harmless, but it would run the timers outside the line's own order of service, so I limit it to passes without a client.

Threading does not change. SimReceiver is documented as thread-safe, and the call comes from the transport thread, which already drives the receiver. If poll queues bytes, the output notifier may signal m_wake, which costs at most one extra pass. One thing still has to be checked in the receiver: that nextDueNs moves on or becomes empty once poll has run.

A test should start a pulse over TCP, close the socket before the pulse ends, and expect relays() to show the relay off shortly after the due time without a second connection. A companion case should keep the client connected and expect the same end of the pulse. It is also worth connecting a new host after the idle end and checking that its first exchange is clean.

@@ -4,7 +4,8 @@
  * public request methods only record a request under m_requestMutex and signal the wake
  * descriptor. run applies them through takeRequests on its own thread, so only that thread touches
  * the client connection. Each loop pass waits on the wake descriptor, the listener and the client,
- * then reads, pumps and closes as needed.
+ * then reads, pumps and closes as needed. While no client is connected, the loop runs the
+ * receiver's timers itself, so that a relay pulse ends on time whether or not a host is there.
  */
 #include "sim/simtcpserverthread.h"
 
@@ -21,6 +22,20 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// When the poll loop has to act even though no descriptor is ready, on the receiver's clock.
+// A client's line already accounts for the receiver behind it. Without a client the receiver
+// still has timers of its own, such as the end of a relay pulse. Empty when nothing is due.
+std::optional<qint64> nextDeadlineNs(const SimConnection *client, const SimReceiver &receiver)
+{
+    if (client)
+        return client->nextDueNs();
+    return receiver.nextDueNs();
+}
+
+} // namespace
 
 SimTcpServerThread::SimTcpServerThread(SimReceiver &receiver, const QHostAddress &address, quint16 port,
                                        SimTcpServer::Mode mode)
@@ -121,6 +136,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     closeClient(); // a converter serves one client; the newest wins
     m_client = std::make_unique<SimConnection>(fd, m_receiver, m_mode == SimTcpServer::Mode::Logger);
+    // The line starts afresh, so that what the receiver queued while no client was connected does
+    // not reach this host.
     m_client->resetLine();
     ++m_connections;
     QMutexLocker lock(&m_requestMutex);
@@ -145,9 +162,8 @@
         poll.add(m_listenFd, false);
         if (m_client)
             poll.add(m_client->fd(), m_client->wantsWrite());
-        // The client's next due time on the receiver's clock serves as the deadline; without a
-        // client no deadline is passed.
-        poll.wait(m_client ? m_client->nextDueNs() : std::nullopt, m_receiver.clock());
+        // The deadline comes from the client's line or, without a client, from the receiver.
+        poll.wait(nextDeadlineNs(m_client.get(), m_receiver), m_receiver.clock());
         if (poll.readable(m_wake.fd()))
             m_wake.drain();
         if (m_stop)
@@ -155,6 +171,12 @@
         // Requests are applied before accepting. A drop asked for earlier closes the old client,
         // not one accepted in this pass.
         takeRequests();
+        // With a client, pump runs the receiver's timers. Without one they are run here, or the
+        // deadline above would stay in the past and the loop would spin. This comes before
+        // accepting, because what fell due while nobody was connected belongs to the time before
+        // the new connection.
+        if (!m_client)
+            m_receiver.poll();
         if (poll.readable(m_listenFd))
             acceptClient();
         if (!m_client)
